The screen depth tests check the colours of the overlay's picture only through a red window. Red fills a single channel, so a mistake in how blue or green is read or drawn on a 16-bit or 30-bit screen could go unnoticed. Please also cover a blue, a green and a yellow window at both depths. For each colour, the magnifier must show exactly the colour under the pointer, and the window itself must contain no bits foreign to its colour. The overlay must still close on Escape. The existing red checks must stay as strict as they are.

The present test waits until the pixel at (335, 290), the centre of the magnifier's lens, equals `c.red & 0xFFFFFF` and two consecutive reads of the screen agree. It then reads the pixel at (150, 120) inside the red window and requires it to be nonzero and free of bits outside `c.red`. Both colour checks depend on red alone. The `DepthCase` values already include blue, green and yellow in the screen's own format, but neither of these checks uses them.

That matters because a pure red pixel leaves the other two channels at zero. On the 16-bit screen red is 0xF800, so the fields that hold 0x07E0 and 0x001F are empty. If the program used a wrong shift or width for blue, it would still turn a zero into a zero, and the red checks would pass. The same holds on the 30-bit screen, where red is 0x3FF00000 and the two lower ten-bit fields are empty. Blue and green each need a window of their own, and yellow adds a case where two channels must be right in the same pixel.

The safest way to test them is to repeat the geometry the red test relies on and change only the colour. I considered reading a second window elsewhere on the screen, but that depends on what else the overlay draws there, and it would say nothing about the magnifier. With a window at the same place, and the pointer at (290, 220) near its corner, the lens centre should again be at (335, 290), outside the window. The two pixel positions therefore keep their meaning, and I assume nothing new about the overlay's layout.

Because the wait and the pixel check would now be needed twice, I move them into the `ScreenDepth` fixture as `WaitForPicture` and `ExpectPureColour`, each taking the expected colour. The wait returns a `bool`, so the caller can still stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The red test calls both with `c.red`, which gives the same comparisons at the same positions, and it keeps its message about the magnifier. It also still needs `shown` afterwards, so the wait fills a vector owned by the caller.

Take the 16-bit screen with a blue window. Today no check asks what 0x001F turns into. With the new test, the lens pixel must become exactly 0x001F, and the window pixel may be a darker blue such as 0x000F but not 0x0020, which has a bit in the green field. For yellow on the 30-bit screen, 0x3FFFFC00 masked with 0xFFFFFF gives 0xFFFC00, so the lens must show that value. The mask is the one the red check already applies, since `GrabScreen` returns 0x00RRGGBB values.

The two checks complement each other. The window may be dimmed, so its pixel can only be tested for foreign bits and for not being black. A yellow that lost its green would pass that test, because 0xF800 lies within 0xFFE0. The lens comparison is exact and fails in that case, so I want both for every colour.

Each colour gets its own `TestDesktop` and its own run of the program, so no earlier overlay or window can affect the next picture. That costs three extra display starts per depth, which I accept for independent cases. Since the colours run in a loop, a `SCOPED_TRACE` with the hexadecimal pixel value tells which one failed. A fatal failure ends the loop, so later colours are then not tried, but the trace still names the first bad one. Each round ends with Escape and the same 3000 ms exit check on the process, so an overlay that stays open is reported too. The program itself needs no change for this.

@@ -18,7 +18,25 @@
     *os << c.depth << "-bit screen";
 }
 
-class ScreenDepth : public testing::TestWithParam<DepthCase> {};
+class ScreenDepth : public testing::TestWithParam<DepthCase> {
+protected:
+    // With the pointer at (290, 220) in a window of this colour: waits until the lens
+    // centre shows the colour and two reads of the screen are the same.
+    static bool WaitForPicture(TestDesktop& desktop, unsigned long colour,
+                               std::vector<std::uint32_t>& shown) {
+        return desktop.WaitFor([&] {
+            std::vector<std::uint32_t> last = std::move(shown);
+            shown = desktop.GrabScreen();
+            return shown[std::size_t(290) * 640 + 335] == (colour & 0xFFFFFF) && shown == last;
+        });
+    }
+    // The window under the pointer has no bits but those of its colour, dimmed or not.
+    static void ExpectPureColour(const std::vector<std::uint32_t>& shown, unsigned long colour) {
+        std::uint32_t pixel = shown[std::size_t(120) * 640 + 150];
+        EXPECT_NE(pixel, 0u);
+        EXPECT_EQ(pixel & ~std::uint32_t(colour), 0u) << std::hex << pixel;
+    }
+};
 
 TEST_P(ScreenDepth, TheOverlayShowsTheFrozenPictureUnchanged) {
     const DepthCase& c = GetParam();
@@ -34,17 +52,12 @@
     // the pointer, its lens centre (outside the red window) filled with the red under it,
     // and the whole picture pushed (the same in two reads).
     std::vector<std::uint32_t> shown;
-    ASSERT_TRUE(desktop.WaitFor([&] {
-        std::vector<std::uint32_t> last = std::move(shown);
-        shown = desktop.GrabScreen();
-        return shown[std::size_t(290) * 640 + 335] == (c.red & 0xFFFFFF) && shown == last;
-    })) << "the overlay shows its picture with the magnifier";
+    ASSERT_TRUE(WaitForPicture(desktop, c.red, shown))
+        << "the overlay shows its picture with the magnifier";
     ASSERT_NE(shown, before) << "the overlay shows its dimmed picture";
     // The red window is still pure red in the overlay's picture, dimmed or not: the
     // frozen pixels were read in the screen's own format.
-    std::uint32_t redPixel = shown[std::size_t(120) * 640 + 150];
-    EXPECT_NE(redPixel, 0u);
-    EXPECT_EQ(redPixel & ~std::uint32_t(c.red), 0u) << std::hex << redPixel;
+    ExpectPureColour(shown, c.red);
     // What lies below changes and a window passes over the overlay: what shows again is
     // the overlay's own picture of the screen as it was.
     desktop.SetColour(red, c.green);
@@ -53,6 +66,27 @@
     EXPECT_TRUE(desktop.WaitFor([&] { return desktop.GrabScreen() == shown; }, 3000));
     desktop.PressKey("Escape");
     EXPECT_TRUE(run.WaitExit(3000));
+}
+
+// Red leaves the other channels at zero, where a wrong shift or width does not show:
+// blue and green alone, then two channels in one pixel.
+TEST_P(ScreenDepth, TheOverlayShowsTheOtherChannelsUnchanged) {
+    const DepthCase& c = GetParam();
+    for (unsigned long colour : {c.blue, c.green, c.yellow}) {
+        SCOPED_TRACE(testing::Message() << "window colour 0x" << std::hex << colour);
+        TestDesktop desktop(640, 480, false, c.depth);
+        desktop.CreateColourWindow(100, 80, 200, 150, colour);
+        desktop.MovePointer(290, 220);  // inside the window, near its corner
+
+        Process run = desktop.Start({{"userID=1"}, {}, ""});
+        ASSERT_NE(desktop.WaitForViewable(kOverlayTitle), None) << run.Stderr();
+        std::vector<std::uint32_t> shown;
+        ASSERT_TRUE(WaitForPicture(desktop, colour, shown))
+            << "the magnifier shows the colour under the pointer";
+        ExpectPureColour(shown, colour);
+        desktop.PressKey("Escape");
+        EXPECT_TRUE(run.WaitExit(3000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepth,
